At shutdown, once the exit deadline has passed, the worker still prepares a send for each record left in its batch. With a long batch this can outlast the grace period and lose unsent reports. With valid settings, the remaining records should be kept for the next start immediately.

The loop over `batch` calls `SendReport` for every record and moves it to `m_cut` when the outcome is `kCut`. The loop itself never looks at `m_exitDeadline`; it only passes its address on. `SendReport` is documented to collect the common fields and to build, scramble and sign the body before its attempts, so a record reached after the deadline probably still costs that preparation just to come back as `kCut`. I still have to check how early `SendReport` tests the deadline. The comment on `kExitGraceMs` already names collecting the common fields as something that can eat into the 2000 ms, after which the worker is left to the process end. Its cut-off records would then probably never reach the spool.

Raising `kExitGraceMs` would only make exit slower and would still depend on the batch length. Instead, the loop can test the deadline before each record and move the record straight into `m_cut`. That is the same destination as today and keeps the batch order. `SendReport` still needs the deadline pointer, because shutdown can begin while a send is running.

Suppose the deadline is tick 105000, 30 records are left at that moment, and each one takes 100 ms to prepare. The present loop spends about 3000 ms on them, which is more than the grace period. With the test in place, the loop makes 30 moves and no `SendReport` call. At tick 104999 a record still goes to `SendReport`; at 105000 it does not. A deadline of 0 means that no shutdown is under way, so normal sending must not be affected.

The test must also require `settings.valid`. `SendReport` reports `kDropped` when the settings are not valid, and such records should not start filling the spool merely because the program is closing. A test should pin down that records left after the deadline are kept in order with valid settings, and that they are still dropped with settings that are not valid.

@@ -11,6 +11,13 @@
 // What Stop waits beyond the budget for a worker that is not inside a send
 // (collecting the common fields, say) before it leaves it to the process end.
 constexpr DWORD kExitGraceMs = 2000;
+
+// Whether the exit deadline (a GetTickCount64 value, 0 while no shutdown is
+// under way) has come.
+bool DeadlineReached(unsigned long long deadline)
+{
+    return deadline != 0 && ::GetTickCount64() >= deadline;
+}
 
 }  // namespace
 
@@ -140,6 +147,13 @@
     const ReportSettings settings = LoadReportSettings();
     const ReportIdOverrides overrides{m_firstIdOverride, m_secondIdOverride};
     for (std::unique_ptr<CInfocData>& record : batch) {
+        // Past the exit deadline a record is kept as it is: preparing a send
+        // for each one left could outlast the grace that Stop gives. Without
+        // valid settings SendReport still drops it.
+        if (settings.valid && DeadlineReached(m_exitDeadline.load())) {
+            m_cut.push_back(std::move(record));
+            continue;
+        }
         if (SendReport(*record, settings, overrides, &m_exitDeadline) == SendOutcome::kCut)
             m_cut.push_back(std::move(record));
         record.reset();
